The rainbow book often comes out with a different number of stickers than the `target` it is given, even when the design could hit it exactly. A target of 16 gives 17 stickers and a target of 30 gives 29. With high targets, a band whose pieces would be too small also loses some of them, even if another band still has room. The rainbow should use its whole piece budget as far as the minimum sticker size allows, and not exceed it, so that a book's size matches what was requested. Bands should still get pieces roughly in proportion to their length.

`Draw` is expected to place as many stickers as `target` asks for, or as near to it as the design allows. It sets aside `extras` for the sun and the clouds and leaves the rest as `budget`, with a floor of two pieces per band. That number is sound. The trouble starts when the budget is split between the bands, because nothing afterwards checks that the split adds up to it.

Each band computes its own share with `std::lround(budget * (r0 + thickness / 2) / mids)` and raises it to at least 2. Four independently rounded numbers need not sum to the number they were derived from, and the floor of 2 can only push the sum up. The existing comment shows a case that works: a budget of 16 gives 2, 3, 5 and 6, which is exactly 16. Other budgets are less lucky.

Take a target of 16. There is one sky cloud, so `extras` is 4 and `budget` is 12. With the middle radii 108.75, 186.25, 263.75 and 341.25, which sum to 900, the raw shares are 1.45, 2.48, 3.52 and 4.55. They become 2, 2, 4 and 5, so the arcs use 13 pieces and the book has 17 stickers. A target of 30 errs the other way: `extras` is 5 and `budget` is 25, the shares round to 3, 5, 7 and 9, and the book ends with 29.

The second leak is the loop that decrements `parts` until every piece passes `BigEnough`. Whatever it takes from one band is simply gone. With a target of 36 the budget is 31 and the shares are 4, 6, 9 and 12. If the outermost band draws a stagger close to 0.75, its last piece spans about three quarters of 15 degrees. At an outer radius of 380 that is roughly 74 units high. `kMinStickerSize` is 70 and `BigEnough` probably asks for a few units more, so the band falls back to 11 pieces, while a band with a kinder stagger may still have room for the missing one.

Both leaks have the same cause, so I want a single allocation step that sees all the bands at once. Every band starts with two pieces, and the remaining `budget - bands * 2` are handed out one at a time. Each goes to the band with the largest middle radius divided by its current count plus a half, provided that band can be cut once more with all its pieces still big enough. If no band can take another piece, the handing out stops.

The half in the divisor matters. It makes the greedy order agree with ordinary rounding, so a budget whose rounded shares already add up, and whose pieces all fit, keeps the same counts. The 16-piece example still gives 2, 3, 5 and 6. For a target of 16 the new counts are 2, 2, 3 and 5, which makes 12 pieces and 16 stickers. For a target of 30 they are 3, 5, 7 and 10, which makes 25 pieces and 30 stickers. In the case with a target of 36, the refused piece goes to the band with middle radius 186.25 if its stagger lets it hold seven.

A smaller fix would carry the unspent budget from one band to the next inside the painting loop. That repairs the rounding, but pieces refused by the innermost band, which is painted last, would still be lost, and an outer band with spare room could not take them back. Choosing among all the bands avoids that dependence on order.

Growing a band from below is only safe if a failed count means that larger counts fail too. The limiting piece is the shorter end piece, whose height shrinks as the count rises, so that holds here. Two pieces per band are also safe to assume: the shorter one spans at least 67.5 degrees, and even on the innermost band, with an outer radius of 147.5, that is well over 100 units in both directions. The old fallback to an uncut half ring is therefore not needed.

The allocation needs every stagger before the first arc is painted. I draw them in a loop of their own from the outermost band inwards, the order in which they are drawn today. Nothing between those draws uses `rng`, so each band keeps its stagger for a given seed and the later draws see the same stream. The `edge` lambda takes the band index so that the size test and the painting share the same joints. With `std::lround` gone, `<cmath>` has no purpose here either.

Some books will therefore differ from today's for the same seed and target, which is the point of the change. A test should draw the rainbow for several seeds and compare the size of `canvas.Stickers()` with the target, expecting 16 for 16 and 30 for 30. Over the range from `kMinStickers` to `kMaxStickers`, the count should exceed the target only where the floor of two pieces per band forces it, and every sticker should still meet `kMinStickerSize`.

@@ -1,14 +1,14 @@
 /*
  * Paints a sky and meadow, then builds a rainbow from separately outlined arc pieces, two clouds
  * at its feet, a sun and up to two sky clouds. Draw first fixes the number of bands and how many
- * pieces they may use, then shares those pieces out by band length. Arc supplies the outline both
+ * pieces they may use, then hands those pieces out one at a time, by band length and as far as the
+ * size check allows, so that none of them gets lost. Arc supplies the outline both
  * for testing a cut and for drawing it, so the size check sees the same shape that is painted.
  * Later pieces lie over earlier ones, which is why the clouds follow the arcs.
  */
 #include "bookgen/concentric_rainbow.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 
 #include "bookgen/drawing_kit.h"
@@ -70,8 +70,6 @@
   // Sun and the two clouds the rainbow stands on; a sky cloud or two when the target is big.
   const int skyClouds = target >= 24 ? 2 : (target >= 16 ? 1 : 0);
   const int extras = 3 + skyClouds;
-  double mids = 0;
-  for (int i = 0; i < bands; ++i) mids += inner + thickness * (i + 0.5);
   // The floor of two pieces per band holds for small targets. At target 20 there are 4 bands and 4
   // extras, leaving a budget of 16.
   const int budget = std::max(bands * 2, target - extras);
@@ -90,34 +88,50 @@
   // The rainbow's shadow on the sky shows where it goes before any piece is placed.
   canvas.Path(Arc(inner, kOuter, kPi, 2 * kPi), Style::Flat(Color::Hex("#e8f6fd")));
 
+  // Keeps both end pieces at least 70% of a full piece, as the clouds hide part of them.
+  double staggers[4] = {};
+  for (int i = bands - 1; i >= 0; --i) staggers[i] = rng.Uniform(0.45, 0.75);
+  // Outer ends stay fixed while inner joints shift together. With 4 parts and a stagger of 0.6,
+  // the joints fall at 1.1, 2.1 and 3.1 quarters, so the first piece is 1.1 parts long and the
+  // last 0.9.
+  auto edge = [&](int i, int k, int count) {
+    if (k == 0) return kPi;
+    if (k == count) return 2 * kPi;
+    return kPi + kPi * (k - 0.5 + staggers[i]) / count;
+  };
+  // Once a count fails, every higher one fails too, as the end pieces only get lower.
+  auto fits = [&](int i, int count) {
+    const double r0 = inner + thickness * i;
+    for (int k = 0; k < count; ++k) {
+      if (!BigEnough(Arc(r0, r0 + thickness, edge(i, k, count), edge(i, k + 1, count)))) return false;
+    }
+    return true;
+  };
+  // Two pieces always fit. Each further one goes to the band with the largest middle radius per
+  // piece that can still take it; the extra half makes this agree with rounding. With a budget of
+  // 16 and 4 bands, the radii 108.75, 186.25, 263.75 and 341.25 give 2, 3, 5 and 6.
+  int parts[4] = {2, 2, 2, 2};
+  for (int left = budget - bands * 2; left > 0; --left) {
+    int next = -1;
+    double longest = 0;
+    for (int i = 0; i < bands; ++i) {
+      const double length = (inner + thickness * (i + 0.5)) / (parts[i] + 0.5);
+      if (length <= longest || !fits(i, parts[i] + 1)) continue;
+      next = i;
+      longest = length;
+    }
+    if (next < 0) break;
+    ++parts[next];
+  }
+
   for (int i = bands - 1; i >= 0; --i) {
     const double r0 = inner + thickness * i;
     const double r1 = r0 + thickness;
-    // Longer bands get more pieces, in proportion to their middle radius. With a budget of 16 and
-    // 4 bands, the radii 108.75, 186.25, 263.75 and 341.25 give 2, 3, 5 and 6.
-    int parts = std::max(2, static_cast<int>(std::lround(budget * (r0 + thickness / 2) / mids)));
-    // Keeps both end pieces at least 70% of a full piece, as the clouds hide part of them.
-    const double stagger = rng.Uniform(0.45, 0.75);
-    // Outer ends stay fixed while inner joints shift together. With 4 parts and a stagger of 0.6,
-    // the joints fall at 1.1, 2.1 and 3.1 quarters, so the first piece is 1.1 parts long and the
-    // last 0.9.
-    auto edge = [&](int k, int count) {
-      if (k == 0) return kPi;
-      if (k == count) return 2 * kPi;
-      return kPi + kPi * (k - 0.5 + stagger) / count;
-    };
-    // Drops one part at a time until all pieces are big enough. At one part the loop stops
-    // untested and the band stays a whole half ring.
-    for (; parts > 1; --parts) {
-      bool ok = true;
-      for (int k = 0; k < parts && ok; ++k) ok = BigEnough(Arc(r0, r1, edge(k, parts), edge(k + 1, parts)));
-      if (ok) break;
-    }
     const Color color = palette.At(static_cast<size_t>(bands - 1 - i));
-    for (int k = 0; k < parts; ++k) {
+    for (int k = 0; k < parts[i]; ++k) {
       canvas.BeginSticker();
-      const double a0 = edge(k, parts);
-      const double a1 = edge(k + 1, parts);
+      const double a0 = edge(i, k, parts[i]);
+      const double a1 = edge(i, k + 1, parts[i]);
       canvas.Path(Arc(r0, r1, a0, a1), Style::Outlined(color));
       PathData shine;
       const double mid = r0 + thickness * 0.62;
